The test of the scan entry's copy functions checks the status, the length and the byte past the end of an exact-size copy, but not the copied bytes. A copy that stores wrong bytes, or none, passes. The test should fail unless the caller receives the bytes that were sent.

After a call with an exact-size buffer, the loop checks three things: the function returns 0, len equals r.size, and buf[r.size] is still 0xEE. None of these looks at the bytes from 0 to r.size - 1, which are the whole point of a copy function. The table also has no place to state them, because a row holds only a name, the function, the size and what a one-byte-short call gives.

Two faulty functions show the gap. The first sets the length, returns 0 and writes nothing, so the buffer stays 0xEE throughout and the present checks pass. The second is an element copy that starts at the beginning of the body instead of 12 bytes in. It returns ies bytes that begin with the time stamp, and it passes as well because the length is right. With the contents compared, the first fails on 0xEE against the first sent byte, and the second fails on time stamp bytes against the first element.

I take the expected bytes from scantbl_frame, the fixture function that builds the frames hear() passes in. Comparing with the pointers that the entry's own getters return would be shorter, but a stored frame that is already wrong would then agree with its copy. The fixture puts a 24-byte header and 12 fixed bytes ahead of the elements. The beacon body is therefore the sent frame from offset 24, and the elements of either frame start at offset 36. Each row carries its own bytes, so the probe response row is compared with the probe response and a mix-up of the two frames shows in the contents too.

The guard byte has to be checked first, since I then shrink the buffer to r.size and compare whole vectors. That comparison also covers the size, so a stored length that differs from what was sent fails without reading past either buffer. Neither frame carries a WPS element, so probably nothing is appended to the stored copy and the sent bytes are the right expectation. The one-byte-short calls and their expected results stay as they are.

@@ -141,7 +141,11 @@
         USHORT size;
         USHORT short_len_after; // length after a one-byte-short call
         int short_rc;
-    };
+        std::vector<UCHAR> bytes; // what an exact call stores
+    };
+    // The frames as sent: the body follows the 24-byte header, the elements start at 36.
+    const std::vector<UCHAR> sentBeacon = scantbl_frame({});
+    const std::vector<UCHAR> sentProbe = scantbl_frame(probe);
     const USHORT body = wlan_scan_entry_beacon_len(se);
     const USHORT ies = wlan_scan_entry_ie_len(se);
     ULONG probeIes32 = 0;
@@ -155,15 +159,16 @@
     // while both element copies set it to 0.
     const row rows[] = {
         {"beacon data", wlan_scan_entry_copy_beacon_data, body, static_cast<USHORT>(body - 1),
-         IEEE80211_SCAN_E_INVAL},
-        {"ie data", wlan_scan_entry_copy_ie_data, ies, 0, IEEE80211_SCAN_E_INVAL},
+         IEEE80211_SCAN_E_INVAL, {sentBeacon.begin() + 24, sentBeacon.end()}},
+        {"ie data", wlan_scan_entry_copy_ie_data, ies, 0, IEEE80211_SCAN_E_INVAL,
+         {sentBeacon.begin() + 36, sentBeacon.end()}},
         {"probe response ie data",
          [](const ieee80211_scan_entry *e, UCHAR *b, USHORT *l) {
              // The lambda fixes the subtype and captures nothing, so it converts to the plain
              // function pointer the table holds.
              return wlan_scan_specific_frame_copy_ie_data(e, IEEE80211_SCAN_SUBTYPE_PROBE_RESP, b, l);
          },
-         probeIes, 0, IEEE80211_SCAN_E_BADSUBTYPE},
+         probeIes, 0, IEEE80211_SCAN_E_BADSUBTYPE, {sentProbe.begin() + 36, sentProbe.end()}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -183,6 +188,10 @@
         EXPECT_EQ(r.fn(se, buf.data(), &len), 0);
         EXPECT_EQ(len, r.size);
         EXPECT_EQ(buf[r.size], 0xEE);
+        // Without the spare byte the buffer must be exactly what was sent: a right length over
+        // wrong or missing bytes fails here.
+        buf.resize(r.size);
+        EXPECT_EQ(buf, r.bytes);
     }
 }
 
